The accepted-text cases for CubeLUT state only the expected size and title, so nothing in a case says which numbers the table should hold. A reader that mapped `inf` to 0, or returned rows in the wrong order, would still match every expectation a case can state. Let each accepted text also be checked against the colours it should produce, including NaN, clamped values, the sign of zero and alpha. Where a text's rows are all alike, make them distinct enough to show a mix-up. The test for file order and clamping should cover its whole table too.

`AcceptCase` has a `size` and an optional `title`, and no field for the contents of the table. An accepted text can therefore be shown to parse, but the case has no way to say what the parse should deliver. For a look-up table the numbers are the actual product, so this is a gap in the table of cases and not a gap in any one text.

The NumberSpellings case shows it best. Its text goes through `.75`, `1.`, `5e-1`, a hexadecimal number, `inf`, `-INF`, `nan`, `1e50` and `1e-50`, yet the expectation is just `2, std::nullopt`. For the line `inf -INF nan`, a reader that stored 0, 1 and 0 would satisfy the case as it stands. The spellings are listed with care, but the only thing the case can notice is whether they are refused.

Some texts also hide mistakes through their own data. EveryNewlineCharacter separates eight rows with seven different kinds of break, but all eight rows read `0 0 0`. Swapping two of them, or reading one twice and losing another, leaves an identical table. The row `0 0 0 # black` in the comments case and the zeros between Unicode spaces are weak for a related reason: zeros are also what an unfilled buffer contains.

I want the expectation to live in the case itself, next to the text that produces it. Separate tests for the number spellings and the newline characters would also work, but they would repeat the same texts, and the two copies could drift apart. A new field in `AcceptCase` keeps the input and its result together, and any text that joins the table later is checked in the same way.

The field is a vector of `Rgb`, a small struct with the three numbers of one data line after clamping. Leaving alpha out of it matches the text, which supplies three numbers per row. The comparison asks for alpha 1 on every entry by itself, so no case has to spell it out.

Most cases take their data from `rows()` with its usual triple, and writing that triple into each of them would be noise. I therefore give the field a default of one row of 0.5, 0.5, 0.5. Because it is a default member initialiser and the last member, the existing four-value initialisers stay valid, and they gain a real expectation instead of an empty one.

That leaves the question of how many rows a case must list. Checking only the first ones would be simple, but it would miss damage near the end of the table. I let the last expected row stand for all rows after it. A single triple then describes a uniform table of any size, including the one with 64 * 64 * 64 entries, and a text that ends in filler from `rows()` names that filler once.

Plain `==` on floats is wrong for this comparison in two ways. NaN is unequal to itself, so an expected NaN could never match. Negative zero equals positive zero, so a reader that kept the sign after clamping would pass. The file-order test already treats that sign as significant, since it demands that -0.2 become +0. `sameValue` therefore accepts NaN only against NaN and compares the sign bit as well as the value.

The helper also has to be safe on a wrong table. It first requires that at least one expected row exists, that the table is long enough for the listed rows, and that its length is a multiple of four. Otherwise an empty `cubeData` would make the loop run zero times and pass. It stops at the first row that differs, because a systematic fault in the largest table would otherwise print hundreds of thousands of messages. The message gives the row number and both sets of numbers.

With this in place, NumberSpellings can state its results. The line `inf -INF nan` must give 1, 0 and NaN, and the line beginning `1e50 1e-50` must give 1, 0 and 1, since the third number is far above 1 as well. `+0.5 -0.5 0x1p-1` must give 0.5, +0 and 0.5. These follow from the clamp to 0…1 that `CubeLUT` documents and from the file-order test, where NaN passes through, `1e50` ends at 1 and `-inf` ends at 0. The value for `1e-50` rests on rounding: it is smaller than the smallest float above zero, so the nearest float is 0.

EveryNewlineCharacter gets the eight combinations of 0 and 1, counting upwards, so each row is unique. Previously, exchanging the row that ends at `\u0085` with the row that ends at `\u2028` changed nothing. Now those rows are `0 0 1` and `0 1 0`, and an exchange is reported at data row 2. The separators and their order stay exactly as they are, because they are the point of that text. The literal must still be split after `\x0B` and `\x0C`, where a following digit would be taken as part of the hexadecimal escape.

In DataBeforeSize I put `1 0.25 0` in front of seven ordinary rows. This shows that the data read before the size is known is kept in order from its first line and not only counted. The comments case and the Unicode space case get a row with three different numbers, so a remark or a separator that disturbed one component would show up in the colour.

The rows are checked in a parameterised test of their own and not in the existing one. A failure then says through its name whether the table contents are wrong, and an early return from the helper does not hide the result for size or title. The price is that each text is parsed a second time, which matters little even for the largest one.

Finally, the file-order test has eight varied rows but looks at selected indices only; the second number of the first row, for instance, is not among the indices around its alpha loop. I keep those checks, because they explain individual rules, and follow them with a comparison of all eight rows. It must expect 0, 0, 0.25 for the first row and NaN, 1, 0 for the last, which also settles that NaN passes through while its neighbours in the same row are clamped.

@@ -38,6 +38,42 @@
   return header + "LUT_3D_SIZE " + std::to_string(n) + "\n" + rows(n * n * n);
 }
 
+// The three numbers of one data line as the table has to hold them, that is after clamping.
+struct Rgb {
+  float r;
+  float g;
+  float b;
+};
+
+// Equality for table values. NaN matches NaN, which == would deny, and -0 does not match +0, which
+// == would let through.
+bool sameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the whole table with the expected rows, in file order and with alpha 1. The last
+// expected row stands for all rows after it, so filler from rows() is named only once.
+void expectRows(const CubeLUT& lut, const std::vector<Rgb>& expected) {
+  ASSERT_FALSE(expected.empty());
+  // Without this an empty table would run through the loop zero times and pass.
+  ASSERT_GE(lut.cubeData.size(), expected.size() * 4);
+  ASSERT_EQ(lut.cubeData.size() % 4, 0u);
+  for (size_t i = 0; i < lut.cubeData.size() / 4; ++i) {
+    const Rgb& want = i < expected.size() ? expected[i] : expected.back();
+    const float* got = &lut.cubeData[i * 4];
+    if (sameValue(got[0], want.r) && sameValue(got[1], want.g) && sameValue(got[2], want.b) &&
+        sameValue(got[3], 1.0f)) {
+      continue;
+    }
+    ADD_FAILURE() << "data row " << i + 1 << ": expected " << want.r << " " << want.g << " "
+                  << want.b << " 1, got " << got[0] << " " << got[1] << " " << got[2] << " "
+                  << got[3];
+    // The first difference is enough; the largest table has 262144 rows.
+    return;
+  }
+}
+
 // Returns the error by value so that callers can compare it whole.
 CubeLUTError parseError(const std::string& text) {
   try {
@@ -63,6 +99,9 @@
   // nullopt stands for a text without a TITLE line, an empty string for a TITLE line with nothing
   // after it; the comparison keeps the two apart.
   std::optional<std::string> title;
+  // The table as expectRows() takes it. The default is the triple that rows() writes unless told
+  // otherwise, so only texts with other data spell it out.
+  std::vector<Rgb> expectedRows = {{0.5f, 0.5f, 0.5f}};
 };
 
 class CubeLUTAccepts : public ::testing::TestWithParam<AcceptCase> {};
@@ -79,6 +118,11 @@
   EXPECT_FALSE(lut.sourceURL);
 }
 
+TEST_P(CubeLUTAccepts, HoldsTheWrittenRows) {
+  const auto& c = GetParam();
+  expectRows(CubeLUT::parse(c.text), c.expectedRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CubeLUTAccepts,
     ::testing::Values(
@@ -89,7 +133,8 @@
         AcceptCase{"SizeWithExtraTokens", "LUT_3D_SIZE 2 2 2\n" + rows(8), 2, std::nullopt},
         AcceptCase{"LargestSize", cube(64), 64, std::nullopt},
         AcceptCase{"LaterSizeWins", "LUT_3D_SIZE 3\nLUT_3D_SIZE 2\n" + rows(8), 2, std::nullopt},
-        AcceptCase{"DataBeforeSize", rows(8) + "LUT_3D_SIZE 2\n", 2, std::nullopt},
+        AcceptCase{"DataBeforeSize", "1 0.25 0\n" + rows(7) + "LUT_3D_SIZE 2\n", 2, std::nullopt,
+                   {{1.0f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.5f}}},
         AcceptCase{"DefaultDomainSpelledOut",
                    "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1.0 1 1e0 extra\n" + cube(2), 2, std::nullopt},
         AcceptCase{"NegativeZeroDomain", "DOMAIN_MIN -0 0 -0.0\n" + cube(2), 2, std::nullopt},
@@ -101,28 +146,43 @@
         AcceptCase{"LastTitleWins", cube(2, "TITLE \"one\"\nTITLE two\n"), 2, "two"},
         AcceptCase{"CommentsBlankLinesAndTrailingRemarks",
                    "# header\n\n   \n\t# indented comment\nLUT_3D_SIZE 2\n" +
-                       rows(8, "0 0 0 # black") + "# end\n",
-                   2, std::nullopt},
+                       rows(8, "1 0.5 0 # orange") + "# end\n",
+                   2, std::nullopt, {{1.0f, 0.5f, 0.0f}}},
         AcceptCase{"UnknownKeywordsAndDecimalCommasPassedOver",
                    "LUT_1D_INPUT_RANGE 0 1\nLUT_3D_INPUT_RANGEX 0 9\n0,5 0,5 0,5\n" + cube(2), 2,
                    std::nullopt},
         AcceptCase{"EveryNewlineCharacter",
                    "TITLE x\rLUT_3D_SIZE 2\x0B"
                    "0 0 0\x0C"
-                   "0 0 0\u0085"
-                   "0 0 0\u2028"
-                   "0 0 0\u2029"
-                   "0 0 0\r\n0 0 0\n0 0 0\r\r0 0 0",
-                   2, "x"},
+                   "0 0 1\u0085"
+                   "0 1 0\u2028"
+                   "0 1 1\u2029"
+                   "1 0 0\r\n1 0 1\n1 1 0\r\r1 1 1",
+                   2, "x",
+                   // No two rows are alike, so a lost, repeated or exchanged one shows.
+                   {{0.0f, 0.0f, 0.0f},
+                    {0.0f, 0.0f, 1.0f},
+                    {0.0f, 1.0f, 0.0f},
+                    {0.0f, 1.0f, 1.0f},
+                    {1.0f, 0.0f, 0.0f},
+                    {1.0f, 0.0f, 1.0f},
+                    {1.0f, 1.0f, 0.0f},
+                    {1.0f, 1.0f, 1.0f}}},
         AcceptCase{"UnicodeSpaceSeparatorsTrimmed",
                    "\u3000\u00A0LUT_3D_SIZE 2\u2009\u202F\n" +
-                       rows(8, "\u1680\u205F\t0 0 0\u2000\u200A"),
-                   2, std::nullopt},
+                       rows(8, "\u1680\u205F\t0 0.5 1\u2000\u200A"),
+                   2, std::nullopt, {{0.0f, 0.5f, 1.0f}}},
         AcceptCase{"NumberSpellings",
                    "LUT_3D_SIZE 2\n.75 1. 5e-1\n+0.5 -0.5 0x1p-1\ninf -INF nan\n1e50 1e-50 "
                    "12710381312673715539071473811456.000000\n" +
                        rows(4),
-                   2, std::nullopt}),
+                   2, std::nullopt,
+                   // 1e-50 lies below the smallest float above zero and rounds to 0.
+                   {{0.75f, 1.0f, 0.5f},
+                    {0.5f, 0.0f, 0.5f},
+                    {1.0f, 0.0f, NAN},
+                    {1.0f, 0.0f, 1.0f},
+                    {0.5f, 0.5f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refused texts ---------------------------------------------------------------------------
@@ -236,6 +296,15 @@
   EXPECT_EQ(lut.cubeData[30], 0.0f);
   // Alpha sits at indices 3, 7, … 31, eight values that no row supplied.
   for (size_t i = 3; i < lut.cubeData.size(); i += 4) EXPECT_EQ(lut.cubeData[i], 1.0f);
+  // The checks above name single rules; this one leaves no entry of the table out.
+  expectRows(lut, {{0.0f, 0.0f, 0.25f},
+                   {1.0f, 0.5f, 1.0f},
+                   {0.0f, 1.0f, 0.0f},
+                   {1.0f, 1.0f, 0.0f},
+                   {0.0f, 0.0f, 1.0f},
+                   {1.0f, 0.0f, 1.0f},
+                   {0.0f, 1.0f, 1.0f},
+                   {NAN, 1.0f, 0.0f}});
 }
 
 TEST(CubeLUTValues, NumbersFollowStrtofRounding) {
